Malformed comma-separated lists in the double's configuration need cleaner handling. An `answers=` list with an empty item, such as `busy:2,,done`, currently runs into undefined behaviour instead of being refused. A bad `values=` list is refused, but it has already overwritten the words the script held, so a test that expects the failure carries on with a damaged camera. Blanks around items in a quoted list are also accepted in some positions and refused in others. Empty items should be refused, a refused list should leave the earlier one intact, and blanks around items of `answers=`, `values=` and `serial=` should not matter.

The list-valued keys have three weaknesses with one root. Each key splits its text at commas and hands the raw pieces to an item parser, and nobody decides what an empty or padded piece means. The item parsers then give accidental answers, and one of them does not cope at all.

The worst case is `answers=`. Its loop runs over `Split(value, ',')`, and `Split` keeps empty pieces, so `busy:2,,done` yields `busy:2`, an empty string and `done`. `ParseAnswer` splits the empty string again at ':', and by its own comment `Split` gives no pieces for empty text. The first test in `ParseAnswer` checks `parts.size() == 1` and is simply false, but the next one evaluates `parts[0]` on an empty vector. That is undefined behaviour, so the test process may crash or wander on, where a plain refusal is the right result. A trailing comma, as in `busy:2,`, ends up in the same place.

The `values=` key refuses an empty item properly, because `ParseNumber` is given an empty string and fails. Its trouble is the state it leaves behind. `ParseWords` calls `words->clear()` first and then pushes words into the vector as it goes, and the `values` branch passes `&target.values` directly. The comment in that branch even admits that a bad list leaves the target empty or partial.

A concrete case: a script holds the words 5 and 6, and a test applies `values=1,0x10000`. Today the vector is cleared, 1 is pushed, 0x10000 exceeds the limit of 0xFFFF, and the function returns false. The script now holds only the word 1, while `hasValues` is still true from the earlier key. With the new `ParseWords` the word 1 goes into a local vector, the function fails on 0x10000, and the script still holds 5 and 6. A list of seventeen good words shows the same flaw: today all seventeen are stored before the count is compared with 16, and afterwards none are.

This matters because the control interface lets a test amend a running configuration and promises that what was read before the fault stays. `CameraDouble::Apply` turns the failure into an exception, so a test can catch it and go on using the camera. It is reasonable for that test to assume that the refused key did nothing. The `answers` branch already works that way, since it builds its list locally and moves it into the target at the end, so `values` is the odd one out.

Blanks are the smaller problem. A quoted value may contain them, and long scripts read better with a space after the comma. Today `values="1, 2"` works only because `strtol` skips leading white space, whereas `values="1 ,2"` fails on the trailing blank. With `answers="busy:2, done"` the second item is ` done` with its space, which matches no form, so the whole list is refused. Under the new code this list gives the answers {1, 1, 2} and {0, 0, 1}.

I want one function that defines what a list is, so I am adding `SplitList` on top of `Split`. It trims each piece with a small `TrimBlanks` helper, refuses the list when a piece is empty after trimming, and hands over the items only on success. Empty text still means an empty list, because `Split` returns no pieces for it. That case has to keep working: an empty answers list is the script that reports done at the first poll, and empty text for `ParseWords` gives zero words today.

The alternative is to change `Split` itself so that it trims, or so that it returns one empty piece for empty text. I reject both. `ParseAnswer` uses `Split` with ':' as well, and there an empty piece should reach the number parser and be refused by it. Returning one piece for empty text would also turn the valid empty list into a malformed one. Another option is a bare `parts.empty()` check in `ParseAnswer`, which cures the undefined behaviour but leaves padded items refused and the rule for empty items spread over two parsers. Since `SplitList` never yields an empty item, a comment in `ParseAnswer` stating that guarantee is enough.

For `values=` I could parse into a local vector in the branch itself, but it is better to give `ParseWords` the contract that `ParseNumber` probably already follows, namely that the output is written only on success. The `values` branch then needs no new code, only a truthful comment. `serial=` takes a list of words too and should gain the tolerance for blanks through the same function. The count can be checked before any word is parsed, because `SplitList` has already produced the items. The verdict does not depend on that order, since a list that is too long fails either way.

The trimmed characters are space, tab, carriage return and newline. I keep the set that small because leading white space of other kinds still reaches `strtol`, so a number list that is accepted today remains accepted. A value consisting only of blanks does not become an empty list: it is one item that trims to nothing, and it is refused, as it is now. A blank before the colon inside an item, as in `busy :2`, is also still refused, because only the ends are trimmed.

The comment above `ApplyConfig` says that the first bad key stops the run with the earlier ones kept, but it says nothing about the bad key itself. Once `values=` behaves, I can state there that a refused key handled in this file changes nothing. I limit the sentence to this file, because unknown keys go to the streaming part, whose behaviour on a bad value I would have to check separately.

A test should pin down that `answers=busy:2,,done` and `answers=busy:2,` fail and leave the earlier answers in force. It should also set `values=5,6`, apply `values=1,0x10000`, expect the failure, and then read 5 and 6 back through a get. Finally, it should check that a quoted list with blanks on both sides of the commas gives the same result as the compact form, and that `answers=` and `values=` with empty text are still accepted.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Drops the blanks and line ends at both ends of text, which only a quoted value can hold; those
+// inside it stay. Text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Keeps empty pieces: "a::b" gives {a, "", b} and "a:" gives {a, ""}; empty text gives no pieces
 // at all.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -119,6 +131,21 @@
     }
 }
 
+// Splits a comma-separated list value into its items, each without the blanks around it: "a, b"
+// gives {a, b}. Empty text is the empty list and gives no items, but an empty item, as in "a,,b"
+// or "a,", makes the list malformed. Writes *items only on success.
+bool SplitList(const std::string& text, std::vector<std::string>* items)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    for (std::string& part : parts) {
+        part = TrimBlanks(part);
+        if (part.empty())
+            return false;
+    }
+    *items = std::move(parts);
+    return true;
+}
+
 struct ErrnoName {
     const char* name;
     int value;
@@ -158,6 +185,8 @@
     std::vector<std::string> parts = Split(text, ':');
     long a = 0;
     long b = 0;
+    // text is an item from SplitList and so never empty, which means that parts has at least one
+    // piece and parts[0] is safe to read below.
     if (parts.size() == 1 && parts[0] == "done") {
         answers->push_back({0, 0, 1});
     } else if (parts[0] == "busy" && parts.size() <= 2) {
@@ -180,18 +209,24 @@
     return true;
 }
 
-// Clears *words first, even when parsing then fails; empty text gives zero words, and more than
-// maxCount words fails only after all are parsed.
+// Reads a list of at most maxCount words, each from 0 to 0xFFFF; empty text gives zero words.
+// Replaces *words only on success, so a caller may pass the very vector it wants to keep when the
+// list is bad.
 bool ParseWords(const std::string& text, size_t maxCount, std::vector<uint16_t>* words)
 {
-    words->clear();
-    for (const std::string& part : Split(text, ',')) {
+    std::vector<std::string> items;
+    if (!SplitList(text, &items) || items.size() > maxCount)
+        return false;
+    std::vector<uint16_t> parsed;
+    parsed.reserve(items.size());
+    for (const std::string& item : items) {
         long value = 0;
-        if (!ParseNumber(part, 0, 0xFFFF, &value))
-            return false;
-        words->push_back(static_cast<uint16_t>(value));
-    }
-    return words->size() <= maxCount;
+        if (!ParseNumber(item, 0, 0xFFFF, &value))
+            return false;
+        parsed.push_back(static_cast<uint16_t>(value));
+    }
+    *words = std::move(parsed);
+    return true;
 }
 
 // Returns camera index, creating its map entry if needed. While configured is false, only the
@@ -326,8 +361,11 @@
         script = &camera.commands[static_cast<uint16_t>(n)];
     } else if (key == "answers") {
         CommandScript& target = script ? *script : camera.defaultScript;
+        std::vector<std::string> items;
+        if (!SplitList(value, &items))
+            return false;
         std::vector<Answer> answers;
-        for (const std::string& item : Split(value, ',')) {
+        for (const std::string& item : items) {
             if (!ParseAnswer(item, &answers))
                 return false;
         }
@@ -337,8 +375,8 @@
         target.hasAnswers = true;
     } else if (key == "values") {
         CommandScript& target = script ? *script : camera.defaultScript;
-        // Writes straight into the target, which ParseWords clears first, so a bad list leaves it
-        // empty or partial with hasValues unchanged.
+        // ParseWords replaces the target's words only when the whole list is good, so a bad list
+        // leaves both the earlier words and hasValues as they were.
         if (!ParseWords(value, 16, &target.values))
             return false;
         target.hasValues = true;
@@ -353,7 +391,9 @@
 
 // The whole text is tokenized before any key is applied, so a syntax error leaves the state
 // untouched; after that, keys apply in order and the first bad one stops with the earlier ones
-// kept. Each key applies to the camera of the last camera=, and any key before the first camera=
+// kept. A bad key that this file handles changes nothing itself, so the setting it names keeps its
+// earlier value.
+// Each key applies to the camera of the last camera=, and any key before the first camera=
 // is an error.
 bool ApplyConfig(DoubleState& state, const std::string& text, std::string* error)
 {
